Adding or changing a switch means keeping several separate descriptions of it in step: its number, its long name, its letter and the code that carries it out. If one is forgotten, the compiler says nothing. Each option should be described once, with parsing and error messages following from that description.

The doubled use of letters also gives a wrong message today: with `-s --h -hH`, the unknown `-h` is reported as `--h`. An unknown short switch must be named as such, whatever word precedes it. `-h` and `-V` stay unknown, and accepted command lines keep their meaning.

An option is currently spread over several places. The anonymous enum gives a number to options without a letter, `LongOptions` holds the name and whether a value is required, the string `":s:Hbapy"` in `ReadCommandLine` holds the letters, and the switch in `TakeOption` holds the effect. Nothing ties these together, so a new option with a letter needs three coordinated changes, and one without a letter needs its enumerator in place of the entry in the short string.

The compiler does not notice when they drift apart. A letter missing from the short string simply makes that short switch unknown, and a missing `case` falls into whatever the switch does by default. `'h'` and `'V'` already show how hard this is to read: they stand in `LongOptions` like the other letters, yet the short string omits them, so `-h` and `-V` are not accepted. Only a comparison of the two places reveals that.

The second problem comes from using a letter as the value of a long option. When `getopt_long` rejects `--header=5`, it leaves `'H'` in `optopt`, exactly as it would for a short option. `BadOption` therefore has to guess: it takes the last word passed and, if that word starts with `--` and is a prefix of a long name with the same letter, decides that a long option was meant.

The guess can be wrong, because for a short option inside a group `getopt` may not have moved past the group yet. Take `-s --h -hH`. Here `--h` is the value of `-s`, and `-hH` is the group that fails at `h`. `optopt` is `'h'`, but `argv[optind - 1]` is still `--h`. The row for `help` has the value `'h'` and its name starts with `h`, so `LongOne` becomes true and the message is about `--h`, a word that was only a value.

I want one row per option and everything else derived from it. `TOptionRow` holds the long name, the letter or `'\0'`, the argument kind, a meaning, and for plain switches a pointer to the `bool` in `TExportOptions` that they set. Seven of the thirteen options do nothing but set such a flag, so their row is their whole implementation and their cases in `TakeOption` become one, `opFlag`.

I considered giving each row a function pointer and dropping the switch entirely. That would turn the encoding and rate file cases into separate functions although they read well where they are, and it would scatter the handling of `Line` over many small bodies. A meaning plus a flag pointer removes the repetition and leaves the cases that do real work in place. Keeping the old layout and merely adding a check that the tables agree would preserve the duplication, so I reject that too.

The array for `getopt_long` is computed from the rows as a `constexpr` value. Each long option gets `LongBase` plus its row index, so `--separator` answers 256 and `--header` 257. The array has one element more than there are rows, and value initialisation leaves that last element zeroed, which is the terminator that `getopt_long` expects.

The short string is computed the same way: a leading colon, then each letter, followed by a colon if a value is required. With the rows in their present order this yields `:s:Hbapy`, the same string as today. The buffer has two characters per row plus two, so there is always a terminating null character even if every option had a letter and a value. `help` and `version` carry `'\0'`, which states openly that they have no short form.

With distinct numbers for long options, `BadOption` no longer guesses. `optopt` is 0 when no unique long option was found, at least `LongBase` when a known long option misses its value or is given one it does not take, and a letter for a short option. For `-s --h -hH` it is `'h'`, which is 104, so `LongOne` is false and `Typed` is `-h`. The preceding word no longer matters.

The ordinary cases keep their outcome. If `--separator` is the last word, `optopt` is `'s'` today and the prefix loop restores the long spelling; under the new numbers it is 256, and `Typed` is `--separator` directly. The bound has to include 256 because that is the number of the first row. The message is still that the switch `"--separator"` needs a value.

`LongMatches` walks the rows instead of the `getopt` array, which also spares it the terminator test. Row order matters here, because the candidates for an ambiguous abbreviation are listed in that order. I keep the rows in the sequence of the present array, so `--rate` still collects `--rate-name, --rate-amount, --rates`. The exact match and the guard for a bare `--` stay as they are.

`RowOf` turns the answer of `getopt_long` back into a row, by index for a number from `LongBase` on and by letter otherwise. For `':'` and `'?'` there is no row, so it returns null and `TakeOption` switches on `opUnknown`, which reaches the existing `default` branch. Rows without a letter cannot match by accident, since `getopt_long` returns 0 only for options with a `flag` pointer, and all of ours are null.

From the caller's side nothing needs adapting: `main.cpp` passes its argument count and vector to `ReadCommandLine` and gets a `TCommandLine` back, as before. The help text is probably written elsewhere and would still have to be updated by hand for a new option. I do not try to generate it here, because a row knows nothing about descriptions.

A test should pin down that `-s --h -hH` gives a usage error naming `-h` and not `--h`, and likewise that `-s --v -Vp` names `-V`. Beyond that, it should run each option in its long form, and in its short form where it has one, and check the resulting field. `--header=5`, a trailing `--separator` and the ambiguous `--rate` are worth fixing as well, since they exercise three of the ways in which a long option can fail.

@@ -4,28 +4,81 @@
 #include "TextExport.h"
 #include "Workbook.h"
 
+#include <array>
+#include <cstddef>
 #include <getopt.h>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-enum { opCsv = 256, opEncoding, opBom, opRates, opXlsx };
-
-const option LongOptions[] = {{"separator", required_argument, nullptr, 's'},
-                              {"header", no_argument, nullptr, 'H'},
-                              {"rate-name", no_argument, nullptr, 'b'},
-                              {"rate-amount", no_argument, nullptr, 'a'},
-                              {"paid", no_argument, nullptr, 'p'},
-                              {"overwrite", no_argument, nullptr, 'y'},
-                              {"csv", no_argument, nullptr, opCsv},
-                              {"encoding", required_argument, nullptr, opEncoding},
-                              {"bom", no_argument, nullptr, opBom},
-                              {"rates", required_argument, nullptr, opRates},
-                              {"xlsx", no_argument, nullptr, opXlsx},
-                              {"help", no_argument, nullptr, 'h'},
-                              {"version", no_argument, nullptr, 'V'},
-                              {nullptr, 0, nullptr, 0}};
+// What an option does. opFlag sets the flag its row names; opUnknown has no
+// row, it stands for what getopt refused.
+enum TMeaning { opUnknown, opFlag, opSeparator, opOverwrite, opEncoding, opRates, opHelp, opVersion };
+
+// One option, described once: getopt's tables and the messages follow from it.
+struct TOptionRow {
+    const char* Name; // the long name, without "--"
+    char Letter;      // the short name, '\0' where there is none
+    int Argument;     // no_argument or required_argument
+    TMeaning Meaning;
+    bool TExportOptions::*Flag = nullptr; // opFlag only
+};
+
+// An ambiguous abbreviation lists its candidates in this order.
+constexpr TOptionRow OptionRows[] = {
+    {"separator", 's', required_argument, opSeparator},
+    {"header", 'H', no_argument, opFlag, &TExportOptions::WithFieldNames},
+    {"rate-name", 'b', no_argument, opFlag, &TExportOptions::WithRateName},
+    {"rate-amount", 'a', no_argument, opFlag, &TExportOptions::WithRateAmount},
+    {"paid", 'p', no_argument, opFlag, &TExportOptions::WithPaid},
+    {"overwrite", 'y', no_argument, opOverwrite},
+    {"csv", '\0', no_argument, opFlag, &TExportOptions::Csv},
+    {"encoding", '\0', required_argument, opEncoding},
+    {"bom", '\0', no_argument, opFlag, &TExportOptions::ByteOrderMark},
+    {"rates", '\0', required_argument, opRates},
+    {"xlsx", '\0', no_argument, opFlag, &TExportOptions::Workbook},
+    {"help", '\0', no_argument, opHelp},
+    {"version", '\0', no_argument, opVersion},
+};
+
+// getopt answers a long option with this base plus its row's index: beyond
+// every letter, so that it is never mistaken for a short one.
+constexpr int LongBase = 256;
+
+// The rows as getopt_long wants them; the element left over ends the list.
+constexpr auto LongOptions = [] {
+    std::array<option, std::size(OptionRows) + 1> Long{};
+    for (std::size_t I = 0; I < std::size(OptionRows); ++I)
+        Long[I] = {OptionRows[I].Name, OptionRows[I].Argument, nullptr,
+                   LongBase + static_cast<int>(I)};
+    return Long;
+}();
+
+// The letters as getopt wants them. The colon in front makes it tell a
+// missing value from an unknown option.
+constexpr auto ShortOptions = [] {
+    std::array<char, 2 * std::size(OptionRows) + 2> Short{':'};
+    std::size_t Used = 1;
+    for (const TOptionRow& Row : OptionRows) {
+        if (Row.Letter == '\0')
+            continue;
+        Short[Used++] = Row.Letter;
+        if (Row.Argument == required_argument)
+            Short[Used++] = ':';
+    }
+    return Short;
+}();
+
+// The row of the option getopt answered with; null for its ':' and '?'.
+const TOptionRow* RowOf(int Opt) {
+    if (Opt >= LongBase)
+        return &OptionRows[Opt - LongBase];
+    for (const TOptionRow& Row : OptionRows)
+        if (Row.Letter == Opt)
+            return &Row;
+    return nullptr;
+}
 
 TCommandLine Refused(std::string Fault) {
     TCommandLine Line;
@@ -39,11 +92,11 @@
 std::pair<std::string, int> LongMatches(std::string_view Name) {
     std::string Matches;
     int Count = 0;
-    for (const option* O = LongOptions; O->name; ++O) {
-        if (std::string_view(O->name) == Name.substr(2))
+    for (const TOptionRow& Row : OptionRows) {
+        if (std::string_view(Row.Name) == Name.substr(2))
             return {"", 1};
-        if (Name.size() > 2 && std::string_view(O->name).starts_with(Name.substr(2)))
-            Matches += (Count++ ? ", --" : "--") + std::string(O->name);
+        if (Name.size() > 2 && std::string_view(Row.Name).starts_with(Name.substr(2)))
+            Matches += (Count++ ? ", --" : "--") + std::string(Row.Name);
     }
     return {Matches, Count};
 }
@@ -55,12 +108,9 @@
 std::string BadOption(int Opt, char* argv[]) {
     const std::string_view Last = optind > 1 ? argv[optind - 1] : "";
     const std::string Name(Last.substr(0, Last.find('=')));
-    // A long option with a short twin reports the twin's letter in optopt.
-    bool LongOne = optopt == 0 || optopt > 255;
-    if (!LongOne && Name.starts_with("--"))
-        for (const option* O = LongOptions; O->name; ++O)
-            if (O->val == optopt && std::string_view(O->name).starts_with(Name.substr(2)))
-                LongOne = true;
+    // optopt holds the letter of a short option. A long one leaves its number
+    // there, or 0 when getopt found none or several for it.
+    const bool LongOne = optopt == 0 || optopt >= LongBase;
     const std::string Typed = LongOne ? Name : std::string{'-', static_cast<char>(optopt)};
     if (Opt == ':')
         return "Der Schalter \"" + Typed + "\" braucht einen Wert.";
@@ -90,29 +140,18 @@
 // usage error).
 bool TakeOption(int Opt, char* argv[], TCommandLine& Line) {
     TExportOptions& Options = Line.Options;
-    switch (Opt) {
-    case 's':
+    const TOptionRow* Row = RowOf(Opt);
+    switch (Row ? Row->Meaning : opUnknown) {
+    case opFlag:
+        Options.*(Row->Flag) = true;
+        return true;
+    case opSeparator:
         // As typed: the export refuses what cannot part columns with the
         // same messages as the window, after its other checks.
         Options.Separator = optarg;
         return true;
-    case 'H':
-        Options.WithFieldNames = true;
-        return true;
-    case 'b':
-        Options.WithRateName = true;
-        return true;
-    case 'a':
-        Options.WithRateAmount = true;
-        return true;
-    case 'p':
-        Options.WithPaid = true;
-        return true;
-    case 'y':
+    case opOverwrite:
         Line.Overwrite = true;
-        return true;
-    case opCsv:
-        Options.Csv = true;
         return true;
     case opEncoding:
         if (const auto Encoding = EncodingNamed(optarg)) {
@@ -123,12 +162,6 @@
         Line = Refused("Unbekannte Kodierung \"" + std::string(optarg) +
                        "\" (utf-8 oder windows-1252).");
         return false;
-    case opBom:
-        Options.ByteOrderMark = true;
-        return true;
-    case opXlsx:
-        Options.Workbook = true;
-        return true;
     case opRates:
         // An empty name would quietly mean the usual rate file.
         if (*optarg == '\0') {
@@ -137,10 +170,10 @@
         }
         Options.RateFileName = optarg;
         return true;
-    case 'h':
+    case opHelp:
         Line.Action = TAction::acHelp;
         return false;
-    case 'V':
+    case opVersion:
         Line.Action = TAction::acVersion;
         return false;
     default:
@@ -164,7 +197,8 @@
 TCommandLine ReadCommandLine(int argc, char* argv[]) {
     TCommandLine Line;
     opterr = 0;
-    for (int Opt; (Opt = getopt_long(argc, argv, ":s:Hbapy", LongOptions, nullptr)) != -1;)
+    for (int Opt; (Opt = getopt_long(argc, argv, ShortOptions.data(), LongOptions.data(),
+                                     nullptr)) != -1;)
         if (!TakeOption(Opt, argv, Line))
             return Line;
     if (std::string Fault = BadCombination(Line.Options); !Fault.empty())
